Files added while the results of an earlier folder listing or checksum list are still joining the queue slip in between them, and a run can start on a partly filled queue. Files should keep their order of arrival, and a requested start should wait until the earlier results are in. With automatic start on, command-line files that have to wait should also start a run once they have joined.

AddFilesAndFolders says that files wait while lists or listings are on their way, so that the queue keeps the order in which things came. Its condition only asks FIntake.Listing(), which becomes false once the result of a listing has been taken. At that point the result may still sit in FListed, from which AddListedSlice moves it into the queue in slices between window messages. A file that arrives in that interval goes straight to AddFiles, and StartIf runs before the rest has joined.

Suppose a listing left 12,000 new paths, of which 5,000 have joined an initially empty queue, and one more new file is dropped with AStart true. FIntake.Listing() is false, so the file takes place 5,001 and the run may start with 7,000 paths outstanding. The class already has Listing(), which is true while FIntake is busy or FListed holds something. With that condition the file goes through SubmitIntake, lands behind the outstanding paths at place 12,001, and its start request is probably carried along by the same route that waiting files use today. I prefer this to draining FListed inside AddFilesAndFolders, because draining would block the window for the whole remainder in the common case.

Sending more requests this way makes one case in ListingEnded more frequent. When the block of the new request differs from that of FListed, the loop there adds every outstanding slice at once, so that the earlier files keep their own block. If the new request also replaces the queue, ReplaceQueue throws those files away right afterwards, and the loop may even have started a run for them. I therefore skip the loop when intake.Replace is set. For a request that does not replace, the loop stays: files with a different block still force the earlier ones in synchronously. I accept that pause, because FListed has only one Offset and BlockSize for everything it holds.

CarryOutCommandLine needs a matching change. It requests a start from AddFilesAndFolders only when plan.Folders is not empty, which assumes that plain files are in the queue when the call returns. If Listing() is true, they may not be. With AutoStartCalc on, no folders and one file behind a listing, the start argument is false today, so a run that ends before the file joins leaves it uncalculated. The new condition also covers non-empty files while Listing() is true, and the argument becomes true. I evaluate it before the call, because files is moved into that call, and after OpenLists, because the lists of the same line can make the files wait too. An empty files vector adds no start request of its own.

A test should add a file while FListed is partly consumed and check that it comes last and that the run starts only after it. A second case should replace the queue with a different block during joining and find only the new content. A third should hand over a plain file during a listing with automatic start on, then with it off, where no start may be requested. Files added with nothing outstanding still take the direct path through AddFiles and StartIf.

@@ -82,9 +82,10 @@
 void TQuorvexMainForm::AddFilesAndFolders(std::vector<std::string> AFiles, const std::vector<std::string>& AFolders,
                                    bool ARecursive, bool AReplace, bool AStart, std::int64_t AOffset,
                                    std::int64_t ABlockSize) {
-  // While lists or listings are on their way, files wait for them: the queue keeps the
-  // order in which things came.
-  if (AFolders.empty() && !FIntake.Listing()) {
+  // While lists or listings are on their way, or what they brought is still joining the
+  // queue in slices, files wait for them: the queue keeps the order in which things came,
+  // and no start asked for here comes before the earlier files are in.
+  if (AFolders.empty() && !Listing()) {
     AddFiles(AFiles, AReplace, AOffset, ABlockSize);
     StartIf(AStart);
     return;
@@ -163,8 +164,10 @@
     AFiles = request.Files;
     ASizes.clear();
   }
-  // Files of an earlier listing that are still joining keep their own block.
-  if (FListed && (FListed->Offset != request.Offset || FListed->BlockSize != request.BlockSize))
+  // Files of an earlier listing that are still joining keep their own block; when the
+  // queue is replaced they go with it, and need not join first.
+  if (FListed && !intake.Replace &&
+      (FListed->Offset != request.Offset || FListed->BlockSize != request.BlockSize))
     while (FListed) AddListedSlice();
   if (intake.Replace) {
     ReplaceQueue();
@@ -227,8 +230,11 @@
   for (const std::string& candidate : plan.Candidates)
     (DetectChecksumFileType(candidate) ? lists : files).push_back(candidate);
   OpenLists(lists, nullptr, {}, lfQueueAsFile, Settings()->AutoStartCalc());
+  // Folders are listed first, and files wait behind lists and listings (those of this line
+  // among them): what may join the queue after this call asks for its start itself.
+  const bool joinsLater = !plan.Folders.empty() || (!files.empty() && Listing());
   AddFilesAndFolders(std::move(files), plan.Folders, plan.Recursive, false,
-                     !plan.Folders.empty() && Settings()->AutoStartCalc(), plan.Offset, plan.BlockSize);
+                     joinsLater && Settings()->AutoStartCalc(), plan.Offset, plan.BlockSize);
   // Said once the window is up and the line carried out, never from inside its creation.
   if (!plan.Notices.empty()) {
     FNotices.push_back(CommandLineNoticesText(plan.Notices, NlsManager()));
